When the multi-word search is built without MatchCase, a word given in lower or mixed case is not searched for reliably. "cat" alone is never found, yet it is found if the list also happens to contain "CAT". Nothing signals the problem; the matches are simply missing. Please let Build accept ASCII words in any case when MatchCase is off, with the same matches as their upper-cased form, so that a caller who forgets to upper-case loses nothing. Words that differ only in case should each still be reported. Searches with MatchCase, and words already given upper-cased, must behave as they do today.

Build gives each distinct byte of the words a small class number in FClass, where 0 means that no word uses the byte. Without MatchCase it then overwrites the entries of 'a' to 'z' with those of their capitals, so that lower-case text reads like upper-case text. This is right for text, but it treats the words as already upper-cased. The header states that requirement, and Build neither checks it nor helps with it.

The cause is the order of the two steps. A lower-case letter in a word receives a class of its own, and the next loop discards that class in favour of whatever the capital has. If no word contains the capital, its class is 0, so the letter ends up marked as unused although a word needs it.

Take the single word "cat" without MatchCase. At present 'c', 'a' and 't' get classes 1, 2 and 3, and FClasses becomes 4. The overwrite then copies the entries of 'C', 'A' and 'T', which are all 0. The trie loop reads the word through the same table, so its three edges are placed under class 0. The header reserves that class for bytes outside every word, and the later part of Build probably sends it back to the root, so "Cat" in a text gives no match.

Now take "cat" and "CAT" together. The six letters get classes 1 to 6, and the lower-case ones are then redirected to 4, 5 and 6. Both words now follow the same path and both are found. Whether a lower-case word works therefore depends on which capitals the other words contain, which is worse than a plain refusal, because a test with a lucky word list would pass.

I want to fold each word byte before it receives a class. A small table says what each byte counts as: itself with MatchCase, and otherwise the result of AsciiUpper. Classes are given to folded bytes only, and then every byte takes the class of the byte it folds to. For "cat" this gives 'C', 'A' and 'T' the classes 1, 2 and 3, and the lower-case letters the same three. The text "Cat" then reads as 1, 2, 3, and the word is reported at start 0. For "cat" with "CAT", FClasses is 4 instead of 7, so each row of the state table is also shorter.

The alternative is to copy the word list, upper-case the copy and leave the rest alone. It would work, but it allocates a second set of strings only to read them twice. Because the trie loop already looks up every word byte in FClass, getting that table right is enough, and the lookup there needs no new code. Using one table for words and text also means the two cannot disagree about case. Leaving the job to callers is what the header asks now, and it is exactly the step that fails silently when forgotten.

The second loop rewrites FClass in place, which is safe because a folded byte folds to itself: the entry being read is never one that has changed. With MatchCase the table is the identity and the loop changes nothing. Words already upper-cased receive the same classes in the same order as before. Bytes from 0x80 up are untouched by AsciiUpper, so an accented letter in UTF-8 still matches only its own bytes. The table works on unsigned char, so such bytes do not become negative indexes.

Words that differ only in case now always end at the same state. The existing chain there appends each word at its tail, so both are reported, in the order given. The caller that refines content words passes its own MatchCase option and probably upper-cases its words already, in which case its results do not move. The header's sentence that words must be upper-cased becomes stricter than necessary, but a caller who follows it is still correct, and it can be relaxed separately.

Tests should pin down "cat" alone without MatchCase against "Cat", expecting one match at 0. A mixed-case word such as "cAt" should give the same match. The list "cat", "CAT" should give indexes 0 and then 1 at the same start. With MatchCase, "cat" must still miss "Cat". A word with a digit or a hyphen beside its letters would confirm that other bytes keep their own classes.

@@ -1,21 +1,42 @@
 #include "text/QelMultiWordSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/QelUpperCase.h"
 
 namespace qel {
 
+namespace {
+
+// What each byte counts as in a search: itself with MatchCase, otherwise a-z
+// count as their capitals. A folded byte folds to itself.
+std::array<unsigned char, 256> FoldedBytes(bool MatchCase) {
+  std::array<unsigned char, 256> folded{};
+  for (std::size_t b = 0; b < folded.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    folded[b] = MatchCase ? byte : AsciiUpper(byte);
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Without MatchCase the words may come in any case (ASCII); they are found
+// exactly as their upper-cased forms would be.
 void TQelMultiWordSearch::Build(const std::vector<std::string>& Words, bool MatchCase) {
   FClass.fill(0);
   FClasses = 1;
+  const std::array<unsigned char, 256> folded = FoldedBytes(MatchCase);
+  // Only folded bytes get classes, so a letter's two cases never take two.
   for (const std::string& w : Words)
     for (const char c : w) {
-      const auto b = static_cast<unsigned char>(c);
+      const unsigned char b = folded[static_cast<unsigned char>(c)];
       if (!FClass[b]) FClass[b] = static_cast<std::uint8_t>(FClasses++);
     }
-  if (!MatchCase)  // lower-case text bytes read as their capitals
-    for (int b = 'a'; b <= 'z'; ++b) FClass[std::size_t(b)] = FClass[std::size_t(AsciiUpper(b))];
+  // Then every byte, of a word or of the text, reads as the one it folds to.
+  for (std::size_t b = 0; b < FClass.size(); ++b) FClass[b] = FClass[folded[b]];
   const std::size_t classes = std::size_t(FClasses);
 
   // The trie; -1 for a missing edge until the failure links fill it.
@@ -25,6 +46,8 @@
   FWordLength.resize(Words.size());
   for (std::size_t k = 0; k < Words.size(); ++k) {
     std::int32_t s = 0;
+    // FClass has the folding in it: without MatchCase "cat" and "CAT" take
+    // the same edges.
     for (const char c : Words[k]) {
       const std::size_t at = std::size_t(s) * classes + FClass[static_cast<unsigned char>(c)];
       if (FNext[at] < 0) {
@@ -35,7 +58,8 @@
       s = FNext[at];
     }
     FWordLength[k] = std::int64_t(Words[k].size());
-    // Keep the words of one state in the order given.
+    // Keep the words of one state in the order given: words given twice and,
+    // without MatchCase, words that differ only in case.
     std::int32_t* tail = &FOutputFirst[std::size_t(s)];
     while (*tail >= 0) tail = &FOutputNext[std::size_t(*tail)];
     *tail = std::int32_t(k);
